A clock hand takes its angle from its direct parent's age, so it works only when that parent carries the clock time effect. If a hand hangs below a pivot or decoration that itself hangs below the clock, it reads the age of the particle in between and points nowhere useful. A hand should follow the nearest clock above it, however many particles lie between. Hands directly below a clock must turn as they do today. So must hands with no clock anywhere above them, and a hand without a parent keeps its rotation.

ClockTime and ClockHand communicate through one field. ClockTime::Apply overwrites particle.age with an angle in degrees, and ClockHand::Apply reads particle.parent->age, multiplies it by factor, subtracts 90 and turns the particle by the result. Nothing in ClockHand::Apply checks that the parent's age really is a clock angle. If the parent carries no ClockTime, its age is probably just seconds since it was made, and the hand scales that number as if it were degrees.

This matters because particles form a tree that can be deeper than two levels. An author may want a hand on a pivot, or on an ornament that moves by itself, with the clock effect on the particle above. Today the only remedy is to put a second ClockTime on the particle in between. That also overwrites the age of that particle, which its other transforms may need.

Take an hour hand with factor 1/720 whose grandparent is a clock at 3:00:00, while its parent is a plain particle 2 seconds old. The clock holds 64800, which should give 90 less 90, so a turn of 0. The present code reads 2 from the parent, gets about 0.003 less 90, and turns the hand by almost -90 degrees, a quarter turn off. With the new lookup, the parent is passed over, the grandparent's 64800 is read and the turn is 0. A seconds hand with factor 1 in the same place now turns by -88 degrees and creeps by one degree a second, whereas it should turn by 64710 degrees, which is -90 after full turns are removed.

The hand therefore has to find out which ancestor is a clock. I can't tell that from the age, because any float is a possible age and any multiple of 6 is a possible angle. Marking the particle with a flag in ClockTime::Apply would need a new flag bit in QVK_Particle, and a mark could outlive the effect that set it. The particle's transforms already hold the answer, so I ask them.

An effect reaches a particle in two ways. Usually a node's PtclTr_EffectsVector runs it, and Instances() gives the objects that the runner applies. An effect can also be attached directly, because QVK_PtclSysEffect is itself a QVK_PtclTransform. CarriesClockTime checks both with dynamic_cast. The cross-cast from QVK_PtclTransform to QVK_PtclSysEffect_ClockTime works because the instance class derives from both. A null instance needs no special handling, since dynamic_cast of a null pointer gives null.

ClockSource starts at the hand's parent and climbs until CarriesClockTime answers true, so the nearest clock wins. That is the useful rule for a small clock mounted on a larger one: its hands follow the small clock. It also means that a hand directly below a clock stops at the first step and reads the same age as before, so the turn is computed from the same numbers in the same expression.

When no ancestor carries a clock, ClockSource returns the direct parent. I considered leaving the hand unturned in that case, which may look cleaner. But a scene may use ClockHand to spin a particle by its parent's age, and that works today. A caller that sets the parent's age by hand, without any transforms, also keeps its result. Without a parent the function returns null, and Apply returns true before touching the rotation, as it does now.

One case does change for existing scenes: a hand whose parent has no ClockTime but which has a clock higher up. It now follows that clock instead of its parent's age. That is the purpose of the change, and I think it is very unlikely that anyone relies on the old angle there. The stored records are not involved, since factor is still all that the hand needs to know.

The cost is a few casts per hand and step, plus the climb. A clock has a handful of hands and a particle usually has few transforms, so I don't expect this to matter. Keeping the found ancestor between steps would save little, and it would leave a plain pointer that goes stale when a parent is detached or its effects are rebuilt. I also assume that ancestors are stepped before their descendants, as a hand's direct parent already has to be for the angle to be current; that order still has to be checked for deeper trees.

A test should build the three-level tree from the example and expect the identity turn, once with the clock in a runner and once with it attached directly. It should also give the parent and grandparent different clocks and check that the parent's wins. Two more cases guard what stays: a parent with a set age and no clock above it, and a hand without a parent.

@@ -1,8 +1,10 @@
 /*
  * Drives clock hands through the particle's age, and launches particles by a motion law. ClockTime
- * overwrites a particle's age with an angle in degrees, and ClockHand reads that age from its
- * particle's parent and scales it to its own hand. A hand therefore depends on its parent carrying
- * a ClockTime effect. MotionLaw is separate and acts once, in InitParticle.
+ * overwrites a particle's age with an angle in degrees, and ClockHand reads that age from the
+ * nearest ancestor of its particle that carries a ClockTime effect and scales it to its own hand.
+ * Particles between the clock and the hand, a pivot say, keep their own ages. Without such an
+ * ancestor the hand reads its parent's age, whatever that holds. MotionLaw is separate and acts
+ * once, in InitParticle.
  */
 #include "particles/effects/clock_effects.h"
 
@@ -10,8 +12,28 @@
 
 #include "core/archive.h"
 #include "core/jitter_param.h"
+#include "particles/effects/effect.h"
 #include "particles/kernel/particle.h"
 #include "platform/sys/clock.h"
+
+namespace {
+
+// Whether a clock time effect steps `particle`: attached directly as one of its transforms, or as
+// an instance of one of its effect runners.
+bool CarriesClockTime(const QVK_Particle& particle) {
+  for (size_t i = 0; i < particle.transforms.size(); ++i) {
+    const QVK_PtclTransform* transform = particle.transforms.Object(i);
+    if (dynamic_cast<const QVK_PtclSysEffect_ClockTime*>(transform)) return true;
+    const auto* runner = dynamic_cast<const PtclTr_EffectsVector*>(transform);
+    if (!runner) continue;
+    for (const auto& effect : runner->Instances()) {
+      if (dynamic_cast<const QVK_PtclSysEffect_ClockTime*>(effect.Get())) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // --- clock time ---
 
@@ -45,6 +67,7 @@
 }
 
 bool QVK_PtclSysEffect_ClockTime::Apply(const EffectClock& clock, QVK_Particle& particle) {
+  // The hands anywhere below this particle read the angle from here, up to the next clock.
   particle.age = ClockValue(clock.time);
   return true;
 }
@@ -62,12 +85,27 @@
 
 // --- clock hand ---
 
+namespace {
+
+// The particle whose age turns `hand`: its nearest ancestor with a clock time effect, or its parent
+// when no ancestor has one. Null without a parent.
+const QVK_Particle* ClockSource(const QVK_Particle& hand) {
+  const QVK_Particle* parent = hand.parent.Get();
+  for (const QVK_Particle* ancestor = parent; ancestor; ancestor = ancestor->parent.Get()) {
+    if (CarriesClockTime(*ancestor)) return ancestor;
+  }
+  return parent;
+}
+
+}  // namespace
+
 bool QVK_PtclSysEffect_ClockHand::Apply(const EffectClock&, QVK_Particle& particle) {
-  if (!particle.parent) return true;
+  const QVK_Particle* source = ClockSource(particle);
+  if (!source) return true;
   D3DXMATRIX turn;
-  // At 3:00:00 the parent holds 64800; the factor 1/720 makes it 90, and less 90 the hour hand
+  // At 3:00:00 the clock holds 64800; the factor 1/720 makes it 90, and less 90 the hour hand
   // turns by 0. The last constant converts degrees to radians.
-  D3DXMatrixRotationZ(&turn, (particle.parent->age * factor - 90.0f) * 0.017453292f);
+  D3DXMatrixRotationZ(&turn, (source->age * factor - 90.0f) * 0.017453292f);
   particle.rotation = particle.rotation * turn;
   return true;
 }
